Moving the focus in a dialog costs more than it should. Each Tab or arrow step gathers the whole list of controls before picking one neighbour, and it reads the same window styles repeatedly. The search for the default button fetches class names of controls whose style already rules them out. Messages left to the default dialog procedure look up the dialog's state even when they do not use it. Make these paths do only the work their answer needs, so large dialogs stay responsive. The chosen controls and answers must stay the same, except that arrow navigation need no longer stop at 65536 siblings.

I start with GetNextDlgTabItem, because it does the most avoidable work. It asks CollectTabItems to put every tab stop of the dialog into a vector, then searches the vector for hCtl and returns the entry beside it. The answer is one window, yet the cost is always that of the whole dialog, plus the allocations of the vector.

The collecting loop also reads more than it has to. For a visible and enabled control that is not a container, Usable reads the style, ExStyleOf reads the extended style, and StyleOf then reads the style a second time to test WS_TABSTOP. One read of the style can serve both tests.

The most wasteful case is a null hCtl with bPrevious FALSE, which asks for the first tab stop. Take a dialog with 40 usable controls, no containers, and a tab stop at the front. The present code makes 41 GetWindow calls and 120 style or extended style reads before it returns items.front(). The new walk makes one GetWindow call and two reads, and it returns the same control.

I replace the list with a small search object that is shown the tab stops one at a time and says when the walk can end. Going forward, it stops at the item after hCtl, or at the first item when hCtl is null. Going back, it stops when it meets hCtl and already holds an item before it. The order of the visits is that of the present recursion, including the descent into WS_EX_CONTROLPARENT containers and the depth limit of 16.

Wrapping needs care, since the modulo arithmetic goes away. With tab stops A, B and C, going back from A gives index (0 + 3 - 1) % 3 = 2 today, which is C. In the new code nothing precedes A when it is met, so the walk continues, the field last ends up holding C, and Result returns it. Going forward from C, the walk runs out without a find and Result returns first, which is A.

The remaining cases fall out of the same two fields. A hCtl that is not a tab stop at the moment is never met, so Result gives the first item going forward and the last one going back, as front() and back() do now. A sole tab stop is its own neighbour in both directions. With no tab stops at all, both fields stay null and the function returns null.

GetNextDlgGroupItem has the same fault in a sharper form. It pushes up to 65536 siblings into a vector, although a group usually has a handful of members. It then reads styles to find the group's bounds, and reads them again through Usable while stepping around inside the group.

For the arrows I considered one forward pass over the siblings, as with Tab. That would have to read the style of each sibling in front of the group, because any of them may carry WS_GROUP, so a group near the end of a long dialog could come out slower than today. Walking outwards from the control with GW_HWNDNEXT and GW_HWNDPREV touches only the group and the control that closes it. windows_ui.h declares both relations for GetWindow.

Take 100 siblings where the ones at index 40 and 43 carry WS_GROUP, so the group is 40 to 42, all usable. Going forward from 41, the present code makes 101 GetWindow calls to fill the vector and returns 42. The new code makes one GetWindow call and one style read and returns 42. Going forward from 42, the present arithmetic gives 40 + (2 + 1) % 3 = 40. The new code sees WS_GROUP on 43, walks back to 40, and returns 40 as the farthest usable member.

The two directions treat WS_GROUP differently, and that has to stay so. Behind the control, a WS_GROUP sibling belongs to the next group, so the walk ends before considering it. In front of the control, the WS_GROUP sibling is the first member, so it is considered and then ends the walk, even when it is hidden or disabled. If the control itself carries WS_GROUP, there is nothing in front of it to look at.

A null or unknown hCtl still stands for the first child of the dialog, and a dialog without children still gives null. When no other member is usable, the function still returns hCtl, or that first child if hCtl is null. The bound of 65536 disappears together with the vector that it limited. DLGTEMPLATE counts its controls in a WORD, so a single template cannot reach that bound, and beyond it the control's real group is now used instead of that of the first sibling.

FirstDefaultButton calls IsClass before it tests the button type. IsClass probably has to fetch and compare the class name, which costs more than reading the style. Testing BS_TYPEMASK first lets most controls fail cheaply. Both tests must still pass for the same control, and neither changes anything, so the first match is the same. A control of another class whose low style bits happen to equal BS_DEFPUSHBUTTON still fails on its class.

In DefDlg, StateOf runs before the switch for each message that gets that far. Only DM_GETDEFID, DM_SETDEFID and WM_GETFONT read its result. The lookup probably takes a lock shared by all dialogs, so messages on their way to DefWindowProcW or DefWindowProcA pay for it, and may wait on another thread, for nothing. Moving the call into those three cases keeps their null checks and their answers. I prefer this to hanging a pointer to the state on the window, because that would raise new questions about its lifetime.

Tests should pin the results and not the number of calls. For Tab they should cover both directions from a middle, first and last item, a null control, a control that is not a tab stop, and a nested container. For the arrows they should cover wrapping both ways, a disabled WS_GROUP member, a control that is alone in its group, and a null control. DM_GETDEFID, DM_SETDEFID and WM_GETFONT need a check that they still answer from the dialog's state.

@@ -87,32 +87,96 @@
 
 // Looks at the window's own style bits and not at its parents. Controls of a dialog that is still
 // hidden therefore count, which the choice of the first focus before showing depends on.
-bool Usable(HWND hwnd) {
-    DWORD style = StyleOf(hwnd);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-// The controls of a dialog for tabbing, in order; containers marked
-// WS_EX_CONTROLPARENT give their own controls instead of themselves.
-void CollectTabItems(HWND parent, int depth, std::vector<HWND>* out) {
+bool Usable(DWORD style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+bool Usable(HWND hwnd) { return Usable(StyleOf(hwnd)); }
+
+// Finds the neighbour of one control while the tab items go by in order, so that no list of them
+// is needed and the walk can end early.
+struct TabSearch {
+    HWND from;  // null or not a tab item: the search starts from the matching end
+    bool previous;
+    HWND first = nullptr;
+    HWND last = nullptr;  // the item visited most recently
+    HWND found = nullptr;
+    bool passed = false;  // going forward, from has been visited
+
+    // Takes the next item; true means that the answer is known.
+    bool Visit(HWND item) {
+        if (previous) {
+            // With from as the first item the walk goes on, since the answer is then the last one.
+            if (item == from && last) found = last;
+        } else if (passed || !from) {
+            found = item;
+        } else if (item == from) {
+            passed = true;
+        }
+        if (!first) first = item;
+        last = item;
+        return found != nullptr;
+    }
+
+    // Without a find the search wraps around; null means that there was no item at all.
+    HWND Result() const {
+        if (found) return found;
+        return previous ? last : first;
+    }
+};
+
+// Shows the controls of a dialog for tabbing to the search, in order; containers marked
+// WS_EX_CONTROLPARENT give their own controls instead of themselves. True once the search is done.
+bool WalkTabItems(HWND parent, int depth, TabSearch* search) {
     // Bounds the recursion through nested containers; anything deeper is left out of the tab
     // order.
-    if (depth > 16) return;
+    if (depth > 16) return false;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        DWORD style = StyleOf(c);
         // A hidden or disabled container is skipped together with everything inside it.
-        if (!Usable(c)) continue;
-        if (ExStyleOf(c) & WS_EX_CONTROLPARENT)
-            CollectTabItems(c, depth + 1, out);
-        else if (StyleOf(c) & WS_TABSTOP)
-            out->push_back(c);
-    }
+        if (!Usable(style)) continue;
+        if (ExStyleOf(c) & WS_EX_CONTROLPARENT) {
+            if (WalkTabItems(c, depth + 1, search)) return true;
+        } else if ((style & WS_TABSTOP) && search->Visit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest or the farthest usable member of the control's group that comes after it, or null.
+HWND GroupMemberAfter(HWND from, bool farthest) {
+    HWND found = nullptr;
+    for (HWND c = GetWindow(from, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        DWORD style = StyleOf(c);
+        // This control opens the next group and is no member of this one.
+        if (style & WS_GROUP) break;
+        if (!Usable(style)) continue;
+        found = c;
+        if (!farthest) break;
+    }
+    return found;
+}
+
+// The same for the members that come before it.
+HWND GroupMemberBefore(HWND from, bool farthest) {
+    HWND found = nullptr;
+    DWORD style = StyleOf(from);
+    // The control with WS_GROUP is itself the first member, so the walk ends behind it.
+    while (!(style & WS_GROUP)) {
+        from = GetWindow(from, GW_HWNDPREV);
+        if (!from) break;
+        style = StyleOf(from);
+        if (!Usable(style)) continue;
+        found = from;
+        if (!farthest) break;
+    }
+    return found;
 }
 
 // Searches direct children in sibling order, so a default button inside a nested page is not found
 // here.
 HWND FirstDefaultButton(HWND dlg) {
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsClass(c, u"Button") && (StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
+        // The style goes first, as it spares most controls the comparison of class names.
+        if ((StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsClass(c, u"Button")) return c;
     return nullptr;
 }
 
@@ -209,7 +273,8 @@
     }
     // No default handling is attempted on a window that the procedure destroyed.
     if (!IsWindow(h)) return 0;
-    std::shared_ptr<DialogState> st = StateOf(h);
+    // Only the cases that read the dialog's state look it up, as most messages pass through here
+    // without needing it.
     switch (msg) {
         // Closing is turned into a posted Cancel command, and the dialog procedure decides what
         // happens. A disabled Cancel button blocks it; with no such button the command still goes
@@ -222,14 +287,17 @@
             return 0;
         }
         case DM_GETDEFID: {
+            std::shared_ptr<DialogState> st = StateOf(h);
             int id = st ? DefaultId(h, *st) : 0;
             // The high word marks that a default exists and the low word carries its id, so a
             // result of 0 means there is none.
             return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
         }
-        case DM_SETDEFID:
+        case DM_SETDEFID: {
+            std::shared_ptr<DialogState> st = StateOf(h);
             if (st) SetDefaultId(h, *st, static_cast<int>(wp));
             return TRUE;
+        }
         case WM_NEXTDLGCTL: {
             HWND target;
             // A nonzero low word means that wp is the window to focus. Otherwise wp is a
@@ -241,8 +309,10 @@
             if (target) SetFocus(target);
             return 0;
         }
-        case WM_GETFONT:
+        case WM_GETFONT: {
+            std::shared_ptr<DialogState> st = StateOf(h);
             return st ? reinterpret_cast<LRESULT>(st->font) : 0;
+        }
         // Answering 0 here means that creation leaves the focus alone when the dialog procedure
         // does not handle the message.
         case WM_INITDIALOG:
@@ -952,24 +1022,18 @@
     return TRUE;
 }
 
-// The list is collected anew on each call, so controls shown, hidden or disabled since the last
-// one are taken into account.
+// The controls are walked anew on each call, so those shown, hidden or disabled since the last one
+// are taken into account.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> items;
-    plat::ui::CollectTabItems(hDlg, 0, &items);
-    if (items.empty()) return nullptr;
-    size_t n = items.size();
-    // Wraps at both ends: with three items, going back from index 0 gives (0 + 3 - 1) % 3 = 2. A
-    // sole item is its own neighbour.
-    for (size_t i = 0; i < n; ++i)
-        if (items[i] == hCtl) return items[bPrevious ? (i + n - 1) % n : (i + 1) % n];
-    // Reached when hCtl is null or not a tab stop at present; the search then starts from the
-    // matching end.
-    return bPrevious ? items.back() : items.front();
+    // Wraps at both ends: with three items, going back from the first gives the third. A sole item
+    // is its own neighbour.
+    plat::ui::TabSearch search{hCtl, bPrevious != FALSE};
+    plat::ui::WalkTabItems(hDlg, 0, &search);
+    return search.Result();
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -979,31 +1043,19 @@
     }
     // The search stays among the control's own siblings, so arrows on a nested page do not leave
     // that page.
-    HWND container = hCtl && IsChild(hDlg, hCtl) ? GetParent(hCtl) : hDlg;
-    std::vector<HWND> siblings;
-    for (HWND c = GetWindow(container, GW_CHILD); c && siblings.size() < 65536;
-         c = GetWindow(c, GW_HWNDNEXT))
-        siblings.push_back(c);
-    if (siblings.empty()) return nullptr;
-    size_t at = 0;
-    while (at < siblings.size() && siblings[at] != hCtl) ++at;
-    // A null or unknown control is treated as the first sibling.
-    if (at == siblings.size()) at = 0;
-    // The group runs from a WS_GROUP control up to the next one.
-    size_t begin = at;
-    while (begin > 0 && !(plat::ui::StyleOf(siblings[begin]) & WS_GROUP)) --begin;
-    // Starts behind the control, whose own WS_GROUP opens the group and must not close it.
-    size_t end = at + 1;
-    while (end < siblings.size() && !(plat::ui::StyleOf(siblings[end]) & WS_GROUP)) ++end;
-    size_t n = end - begin;
-    for (size_t step = 1; step < n; ++step) {
-        // Steps around inside the group: with begin 2, n 3 and at 2, one step back gives 2 + (0 +
-        // 3 - 1) % 3 = 4, the last member.
-        size_t k =
-            bPrevious ? begin + (at - begin + n - step) % n : begin + (at - begin + step) % n;
-        if (plat::ui::Usable(siblings[k])) return siblings[k];
-    }
+    // A null or unknown control is treated as the dialog's first child.
+    HWND current = hCtl && IsChild(hDlg, hCtl) ? hCtl : GetWindow(hDlg, GW_CHILD);
+    if (!current) return nullptr;
+    // The group runs from a WS_GROUP control up to the next one. Walking outwards from the control
+    // leaves the siblings outside the group alone.
+    HWND next = bPrevious ? plat::ui::GroupMemberBefore(current, false)
+                          : plat::ui::GroupMemberAfter(current, false);
+    // With nothing usable on that side the step wraps to the far end of the other side.
+    if (!next)
+        next = bPrevious ? plat::ui::GroupMemberAfter(current, true)
+                         : plat::ui::GroupMemberBefore(current, true);
+    if (next) return next;
     // No other member is usable, so the control itself comes back, which callers take as "stay
     // here".
-    return hCtl ? hCtl : siblings[at];
-}
+    return hCtl ? hCtl : current;
+}
